Two tests in the Browser split suite say less about the database than they should. Dropping a tab on another tab's row is compared in detail only in memory; after a restart the test just asks for well-formed splits. Refused requests beside a visible favorite are checked only for an unchanged state, not for announcements or writes. Both should be checked fully, so that storage faults cannot pass unnoticed.

The row test compares the members of the split, its focused tab, the pinned and unpinned lists and the visible item, but it does so only on the Browser that carried out splitTab. The reopened store gets a single check, expectWellFormedSplits(open().state()). That looks at the shape of the splits, and nothing in it can depend on the case, because neither t nor result is passed to it. The favorite part of the other test has a similar hole: it calls openTabInSplit and splitTab, then compares store.state() with showingFavorite. A needless write or announcement leaves that comparison true.

Suppose splitTab sets focusedTabID to t.moved in memory, but the stored row keeps another member of the split as the focus. The stored split is still consistent in itself, so the present lines probably pass. If the second Browser goes through the same comparisons, focusedTabID differs from t.moved there and the case fails. For the favorite, suppose splitTab(u2.id, SplitEdge::right, f1.id) answers nothing and keeps the state equal, but still commits a row. Today both the EXPECT_FALSE and the state comparison hold. With a watch on the file, wroteSinceLastAsked() answers true and the check fails.

For the row test I run the same block twice, first on store and then on the result of open(). Writing a second, shorter list of checks for the reopened store would be less code to indent, but the two lists could drift apart, which is the weakness I want to remove. The replaced lambda depends only on made and result, so it moves ahead of the loop and serves both passes. A SCOPED_TRACE tells which pass failed, since the line numbers are now the same for both. The check of sp.id for keepsTargetSplitID stays outside, because it concerns the answer of splitTab and not the state.

For the favorite I use expectNoEffect, which the same test already relies on for its table of cases. It takes its own copy of the state, empties the recorded changes, and after each operation checks the announcements, the writes and the state. The hand-made showingFavorite copy is then redundant. The state is also compared after each of the two requests instead of once after both, so a failure names the request that caused it. The call has to come after showTab(f1.id), because showing the favorite changes the state itself, and the comment has to say so in terms of the helper.

One point needs care: open() destroys the previous Browser, so store must not be used once the second pass has begun. Inside the loop I therefore read only through seen, and result is a value of its own. splitWithID takes no Browser, so it probably reads the one opened last, which is the right one in both passes; that is worth confirming. The final errors() check still covers the favorite requests, because it runs after them.

@@ -300,21 +300,26 @@
         if (t.keepsTargetSplitID) {
             EXPECT_EQ(*result, sp.id);
         }
-        const Split split = splitWithID(*result);
-        EXPECT_EQ(idsOf(split.tabs), t.splitTabs);
-        EXPECT_EQ(split.focusedTabID, t.moved);
         // Defined inside the loop because it needs this case's result. In the last case it puts
         // sp's own ID in place of `made`.
         auto replaced = [&](IDs list) {
             std::replace(list.begin(), list.end(), made, *result);
             return list;
         };
-        EXPECT_EQ(pinnedIDs(store.activeSpace()), replaced(t.pinnedAfter));
-        EXPECT_EQ(unpinnedIDs(store.activeSpace()), replaced(t.unpinnedAfter));
-        // The split is shown even if its target was hidden before.
-        EXPECT_EQ(store.activeSpace().visibleItemID, *result);
-        expectWellFormedSplits(store.state());
-        expectWellFormedSplits(open().state());
+        // What the first pass finds in memory, the second must find in a Browser that has read the
+        // stored state. `store` is gone by then, so the checks go through `seen`.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            Browser& seen = restarted ? open() : store;
+            const Split split = splitWithID(*result);
+            EXPECT_EQ(idsOf(split.tabs), t.splitTabs);
+            EXPECT_EQ(split.focusedTabID, t.moved);
+            EXPECT_EQ(pinnedIDs(seen.activeSpace()), replaced(t.pinnedAfter));
+            EXPECT_EQ(unpinnedIDs(seen.activeSpace()), replaced(t.unpinnedAfter));
+            // The split is shown even if its target was hidden before.
+            EXPECT_EQ(seen.activeSpace().visibleItemID, *result);
+            expectWellFormedSplits(seen.state());
+        }
     }
 }
 
@@ -465,11 +470,14 @@
 
     // Beside a visible favorite nothing is split, not even a new pane.
     store.showTab(f1.id);
-    // Taken after showTab, because showing the favorite is itself a change to the state.
-    const BrowserState showingFavorite = store.state();
-    EXPECT_FALSE(store.openTabInSplit(address, SplitEdge::right, f1.id));
-    EXPECT_FALSE(store.splitTab(u2.id, SplitEdge::right, f1.id));
-    EXPECT_EQ(store.state(), showingFavorite);
+    // A second run of expectNoEffect, because showing the favorite is itself a change to the state.
+    const std::vector<NamedOperation> besideFavorite{
+        {"a new pane beside a visible favorite",
+         [&](Browser& s) { EXPECT_FALSE(s.openTabInSplit(address, SplitEdge::right, f1.id)); }},
+        {"a tab beside a visible favorite",
+         [&](Browser& s) { EXPECT_FALSE(s.splitTab(u2.id, SplitEdge::right, f1.id)); }},
+    };
+    expectNoEffect(store, besideFavorite);
     // A request that does not apply is a normal answer, not a failure, so nothing is logged.
     EXPECT_TRUE(errors().empty());
 }
